TNFeR::lerImpostos reads the taxes of an item, from ICMS to the IPI of returned goods, in one long body. The ICMS situation is assigned near the top and corrected much further down for ICMSPart and ICMSST, so the two steps depend on their order. The dependence on the note's tpNF is buried in the IPI part. Please restructure the reading so that each tax can be read and changed by itself, and the ICMS situation is settled in one place. The values stored for a given XML must stay exactly as they are, and so must the method's signature.

The method lerImpostos opens by taking d.Imposto, finding the imposto group and storing vTotTrib. It then goes straight into the ICMS group, and after that into ICMSUFDest, IPI, II, PIS, PISST, COFINS, COFINSST, ISSQN and finally impostoDevol, all in the same scope. Nothing in the language separates one tax from the next. The outer group object of each tax, such as icms, ipi or pis, stays alive until the end of the method, although it is meant for its own part only.

The weakest point is the ICMS situation. The present code stores x.CST from the plain code and warns in a comment that this must happen before the ICMSPart and ICMSST tests further down. Those tests then read x.CST back and overwrite it. Between the two steps the model holds a value that may be wrong, and the only protection is that comment. Someone who reorders the field assignments, or adds one that looks at x.CST in between, can break the rule without any compiler message.

An example shows the sequence. For an item whose ICMSPart holds CST 90, the present lines first store cst90 and later replace it with cstPart90. With the new lines, lerCSTIcms reads the code, sees that ICMSPart exists and returns cstPart90, which is the first and only value assigned to x.CST. The final state is the same, but the intermediate one no longer exists.

The other branch works the same way. CST 60 inside ICMSST becomes cstRep60, while 60 outside both wrappers falls through to the last return and stays cst60. Code 41 becomes cstRep41 only under ICMSST. A code that the wrapper does not refine, for example 20 inside ICMSPart, also reaches the final return and is kept as read. I keep the else between the two wrapper tests, so ICMSPart still takes precedence if a malformed document carries both.

For the rest, I give each tax a function in an unnamed namespace of this source file. They are not private members, because members would have to be declared in the class header, and nothing outside this file needs to know about them. The public shape of TNFeR stays as it is: NFeR.cpp calls lerImpostos(n, d, det), and that call keeps compiling and getting the same model.

The tax functions share one form of signature: the TImposto to fill and the imposto group to read from. I considered passing only the one class each function fills, such as TICMS or TIPI. That would be narrower, but PIS and COFINS each fill two members, the normal charge and the substitution one, so the signatures would stop being uniform. It would also force a rewrite of field assignments that are correct today. With TImposto the assignments keep their present form and the risk of a typing slip in a tag name stays low.

IPI is the exception, and I want it to show. Its CST starts from the direction of the note: ipi53 when tpNF is tnEntrada and ipi03 otherwise. Today that is read as n.Ide.tpNF in the middle of the method. I pass the TpcnTipoNFe value as a third parameter, so the call itself says that IPI needs something from the header and the function has no access to the remaining fields of the note.

That starting value has its own order rule, which I leave alone. The comment after the assignment explains that IPITrib or IPINT overwrites the CST, so the assignment must come first. For an entry note with an IPI group that has neither of them, the present expression gives ipi53, and the parameter version gives ipi53 too. For an exit note it is ipi03 in both. Here the default and its overrides sit close together inside one short function, so the rule is easy to see and does not need a helper.

Pairing PIS with PISST, and COFINS with COFINSST, is a deliberate choice. Each pair describes the same contribution, once charged normally and once by substitution, and a layout change to one probably concerns the other. ICMSUFDest, on the other hand, gets a function apart from ICMS, because it is a separate group under imposto with its own class in the model and shares no local variable with ICMS.

The returned-goods part is different from the taxes. It searches det, not imposto, and stores pDevol and vIPIDevol on the item. Its function therefore takes the item and det. This signature supports what the existing comment says, since the function is not handed the imposto group whose IPI child could be confused with the one inside impostoDevol.

I keep the guard that tests Existe() as a block inside each function. An early return would read slightly better, but it would reindent long runs of assignments that do not change. A missing group still leaves the corresponding part of the model at whatever it held before the call. I state that rule once, in lerImpostos, where the calls are listed.

The calls in lerImpostos follow the present reading order, with vTotTrib first and impostoDevol last. The order has no meaning between taxes, because each function writes to its own members, but keeping it means that if some conversion were to raise an error, the same field would raise it first. The groups are passed by const reference, so imposto is still looked up once per item, and I add no new search. The ICMS code is still converted once, and the wrapper tests are only made when the ICMS group exists.

Two comments need care. The one that demands CST before the tests below becomes false, so only its statement about CST and CSOSN remains. The explanations of codes 10, 90, 41 and 60 move with the logic into lerCSTIcms, because they are the reason that function exists. The header comment about n.Ide.tpNF stays correct, since lerImpostos still reads it, and I add a sentence on how the file is now organised.

Tests should pin down the situation codes, since that is the only logic whose form changes. I would read notes with 10 and 90 inside ICMSPart, 41 and 60 inside ICMSST, and the same codes in their ordinary groups, and compare x.CST for each. A second group should cover IPI without IPITrib or IPINT for both values of tpNF. One item with impostoDevol next to a normal IPI group would confirm that vIPIDevol goes to the item and does not disturb d.Imposto. Because lerImpostos is private, these checks go through LerXml, and they should give equal results before and after the restructuring.

@@ -3,25 +3,47 @@
  * Amounts are copied as written and nothing is recalculated. Besides d, the method needs
  * n.Ide.tpNF, so the identification must be in n before the items are read. Fields are looked up
  * by name below each tax group, mostly without branching on the inner element that names the tax
- * case.
+ * case. Each tax has a function of its own in this file; lerImpostos, at the end, calls them one
+ * after another.
  */
 #include "nfe/reader/NFeR.h"
 
-void TNFeR::lerImpostos(TNFe &n, TDetCollectionItem &d, const TCamposXml &det)
-{
-    TImposto &imp = d.Imposto;
-    const TCamposXml imposto = det.Grupo("imposto");
-    imp.vTotTrib = imposto.Valor("vTotTrib");
-
+namespace {
+
+// The ICMS situation of the item. The code alone does not settle it: four codes have another
+// meaning inside ICMSPart or ICMSST, so the group around the code is taken into account.
+TpcnCSTIcms lerCSTIcms(const TCamposXml &icms)
+{
+    const TpcnCSTIcms cst = icms.Codigo("CST", TextoParaCSTIcms);
+    // Codes 10 and 90 are also used by ICMS10 and ICMS90, so the code alone cannot say that the
+    // tax is shared between states. The wrapper decides: CST 90 inside ICMSPart becomes
+    // cstPart90, inside ICMS90 it stays cst90. Another code found in ICMSPart is kept as read.
+    if (icms.Grupo("ICMSPart").Existe()) {
+        if (cst == TpcnCSTIcms::cst10)
+            return TpcnCSTIcms::cstPart10;
+        if (cst == TpcnCSTIcms::cst90)
+            return TpcnCSTIcms::cstPart90;
+    } else if (icms.Grupo("ICMSST").Existe()) {
+        // Codes 41 and 60 also occur outside ICMSST: 60 in ICMSST becomes cstRep60, 60 in ICMS60
+        // stays cst60. Without this step the model could not tell the two apart.
+        if (cst == TpcnCSTIcms::cst41)
+            return TpcnCSTIcms::cstRep41;
+        if (cst == TpcnCSTIcms::cst60)
+            return TpcnCSTIcms::cstRep60;
+    }
+    return cst;
+}
+
+void lerICMS(TImposto &imp, const TCamposXml &imposto)
+{
     const TCamposXml icms = imposto.Grupo("ICMS");
     // ICMS holds one child whose name tells the case, such as ICMS00 or ICMSSN102. One flat pass
     // asks for the union of their fields instead of branching per child.
     if (icms.Existe()) {
         TICMS &x = imp.ICMS;
         x.orig = icms.Codigo("orig", TextoParaOrigemMercadoria);
-        // An item carries either CST or, under Simples Nacional, CSOSN. CST must be set before the
-        // ICMSPart and ICMSST tests further down, which refine it.
-        x.CST = icms.Codigo("CST", TextoParaCSTIcms);
+        // An item carries either CST or, under Simples Nacional, CSOSN.
+        x.CST = lerCSTIcms(icms);
         x.CSOSN = icms.CodigoInteiro("CSOSN", TextoParaCSOSNIcms);
         x.modBC = icms.Codigo("modBC", TextoParaDeterminacaoBaseIcms);
         x.pRedBC = icms.Valor("pRedBC");
@@ -67,24 +89,12 @@
         x.vFCPDif = icms.Valor("vFCPDif");
         x.vFCPEfet = icms.Valor("vFCPEfet");
         x.vICMSSubstituto = icms.Valor("vICMSSubstituto");
-        // Codes 10 and 90 are also used by ICMS10 and ICMS90, so the code alone cannot say that
-        // the tax is shared between states. The wrapper decides: CST 90 inside ICMSPart becomes
-        // cstPart90, inside ICMS90 it stays cst90. Another code found in ICMSPart is kept as read.
-        if (icms.Grupo("ICMSPart").Existe()) {
-            if (x.CST == TpcnCSTIcms::cst10)
-                x.CST = TpcnCSTIcms::cstPart10;
-            else if (x.CST == TpcnCSTIcms::cst90)
-                x.CST = TpcnCSTIcms::cstPart90;
-        } else if (icms.Grupo("ICMSST").Existe()) {
-            // Codes 41 and 60 also occur outside ICMSST: 60 in ICMSST becomes cstRep60, 60 in
-            // ICMS60 stays cst60. Without this step the model could not tell the two apart.
-            if (x.CST == TpcnCSTIcms::cst41)
-                x.CST = TpcnCSTIcms::cstRep41;
-            else if (x.CST == TpcnCSTIcms::cst60)
-                x.CST = TpcnCSTIcms::cstRep60;
-        }
-    }
-
+    }
+}
+
+// A group beside ICMS under imposto, not one of the cases inside it.
+void lerICMSUFDest(TImposto &imp, const TCamposXml &imposto)
+{
     const TCamposXml ufDest = imposto.Grupo("ICMSUFDest");
     if (ufDest.Existe()) {
         TICMSUFDest &u = imp.ICMSUFDest;
@@ -98,7 +108,11 @@
         u.vICMSUFDest = ufDest.Valor("vICMSUFDest");
         u.vICMSUFRemet = ufDest.Valor("vICMSUFRemet");
     }
-
+}
+
+// tpNF, the direction of the note, gives the CST of an IPI group that states none.
+void lerIPI(TImposto &imp, const TCamposXml &imposto, TpcnTipoNFe tpNF)
+{
     const TCamposXml ipi = imposto.Grupo("IPI");
     if (ipi.Existe()) {
         TIPI &x = imp.IPI;
@@ -107,7 +121,7 @@
         x.cSelo = ipi.Texto("cSelo");
         x.qSelo = ipi.Inteiro("qSelo");
         x.cEnq = ipi.Texto("cEnq");
-        x.CST = n.Ide.tpNF == TpcnTipoNFe::tnEntrada ? TpcnCstIpi::ipi53 : TpcnCstIpi::ipi03;
+        x.CST = tpNF == TpcnTipoNFe::tnEntrada ? TpcnCstIpi::ipi53 : TpcnCstIpi::ipi03;
         // IPITrib and IPINT are alternatives in the layout. Either one overwrites the CST assigned
         // just before, so that assignment has to come first and lasts only when neither group is
         // present.
@@ -124,7 +138,10 @@
         if (nt.Existe())
             x.CST = nt.Codigo("CST", TextoParaCstIpi);
     }
-
+}
+
+void lerII(TImposto &imp, const TCamposXml &imposto)
+{
     const TCamposXml ii = imposto.Grupo("II");
     if (ii.Existe()) {
         // Member and tag differ in case, vBc against vBC. The string has to keep the layout's
@@ -134,7 +151,11 @@
         imp.II.vII = ii.Valor("vII");
         imp.II.vIOF = ii.Valor("vIOF");
     }
-
+}
+
+// PIS and PISST, the same contribution charged normally and by substitution.
+void lerPIS(TImposto &imp, const TCamposXml &imposto)
+{
     const TCamposXml pis = imposto.Grupo("PIS");
     if (pis.Existe()) {
         imp.PIS.CST = pis.Codigo("CST", TextoParaCstPis);
@@ -156,6 +177,11 @@
         imp.PISST.vPIS = pisst.Valor("vPIS");
         imp.PISST.indSomaPISST = pisst.Codigo("indSomaPISST", TextoParaIndSomaPISST);
     }
+}
+
+// COFINS and COFINSST, paired as PIS and PISST are.
+void lerCOFINS(TImposto &imp, const TCamposXml &imposto)
+{
     const TCamposXml cofins = imposto.Grupo("COFINS");
     if (cofins.Existe()) {
         imp.COFINS.CST = cofins.Codigo("CST", TextoParaCstCofins);
@@ -174,6 +200,10 @@
         imp.COFINSST.vCOFINS = cofinsst.Valor("vCOFINS");
         imp.COFINSST.indSomaCOFINSST = cofinsst.Codigo("indSomaCOFINSST", TextoParaIndSomaCOFINSST);
     }
+}
+
+void lerISSQN(TImposto &imp, const TCamposXml &imposto)
+{
     const TCamposXml issqn = imposto.Grupo("ISSQN");
     if (issqn.Existe()) {
         TISSQN &s = imp.ISSQN;
@@ -199,6 +229,10 @@
         s.nProcesso = issqn.Texto("nProcesso");
         s.indIncentivo = issqn.Codigo("indIncentivo", TextoParaIndIncentivo);
     }
+}
+
+void lerImpostoDevol(TDetCollectionItem &d, const TCamposXml &det)
+{
     // impostoDevol stands beside imposto under det, so it is searched from det. Its IPI child
     // shares the name of the tax group read earlier but holds the returned amount, which is why it
     // is looked up inside devol and stored on the item itself, not in d.Imposto.
@@ -210,3 +244,22 @@
             d.vIPIDevol = ipiDevol.Valor("vIPIDevol");
     }
 }
+
+} // namespace
+
+void TNFeR::lerImpostos(TNFe &n, TDetCollectionItem &d, const TCamposXml &det)
+{
+    TImposto &imp = d.Imposto;
+    const TCamposXml imposto = det.Grupo("imposto");
+    imp.vTotTrib = imposto.Valor("vTotTrib");
+
+    // Each group is optional: a function that does not find its group leaves the model as it was.
+    lerICMS(imp, imposto);
+    lerICMSUFDest(imp, imposto);
+    lerIPI(imp, imposto, n.Ide.tpNF);
+    lerII(imp, imposto);
+    lerPIS(imp, imposto);
+    lerCOFINS(imp, imposto);
+    lerISSQN(imp, imposto);
+    lerImpostoDevol(d, det);
+}
